The scripted kernel behind the adapter query tests answers every dump request with the links it holds, so these tests cannot have it refuse one. The header promises ERROR_ACCESS_DENIED when the kernel refuses the request, plus codes for other kernel failures. Let the scripted kernel refuse dumps with a chosen errno value. Check the query's answer to a refusal with EPERM, ENOMEM, EOPNOTSUPP and EIO. Also check that a refused round leaves nothing behind, and that a refusal starting after the sizing call does not spoil the call that fills the buffer.

The responder in OpenScriptedChannel counts the request in dumpRequests and then queues a Reply built from worldLinks. It has no other branch, so whatever a test puts into worldLinks, the kernel on the script always cooperates. A test can change what the kernel holds, but it cannot make the kernel say no.

That matters because a refusal takes its own path through the program. A real kernel that rejects a dump still lets the request be sent and then delivers an NLMSG_ERROR message carrying a negative errno value. ReadDumpDatagram is documented to return that errno value, and Ostrel documents the result codes that callers should get. A socket that fails to open, or a kernel that stays silent, would not exercise the reading of that message.

I add one more piece of state beside worldLinks and dumpRequests: dumpRefusal, an errno value that is 0 while the kernel answers normally. The responder picks between a refusal and the usual Reply by looking at it. A small helper, Refusal, builds the datagram with the Datagram class from the netlink test support: type NLMSG_ERROR, flags 0, the request's sequence number, and an nlmsgerr whose error field is the negated errno value. The sequence number matters because the dump loop skips replies to older requests, so a refusal with the default sequence could be ignored.

One alternative is to make the channel's Send return the errno value. That is simpler, but it imitates a failing system call and bypasses the message parser, which is the part I want covered. Another is a second opener that always refuses. I prefer the variable because the interesting cases switch between refusing and answering within one sizing round, and one opener with a switch expresses that without swapping openers halfway through.

Take a kernel holding only fk0 and a sizing call with length 0. Under the present responder the reply lists fk0 and the call answers ERROR_BUFFER_OVERFLOW, whatever the test would like to simulate. With dumpRefusal set to EPERM, which is 1 on Linux, the message carries -1 and the call should answer ERROR_ACCESS_DENIED, which is 5. With EIO it should answer ERROR_GEN_FAILURE, which is 31, because ResultCodeFor has no entry for EIO and falls through to that code. ENOMEM and EOPNOTSUPP cover ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_SUPPORTED. I leave ENOBUFS out, since a socket can also report it for an overrun receive queue and the dump loop might reasonably treat it differently.

The codes alone are not enough, so the test also follows what happens around a refusal. After the refused call it lets the kernel answer again, sets dumpRequests to 0 and sizes once more. That call must report the overflow after exactly 3 dump requests, which shows that a full snapshot is taken and nothing of the refused round is reused. I set length back to 0 first, because a null buffer is only valid with length 0 and I do not want to depend on what a failed call leaves there.

Then the refusal comes back before the buffer is filled. The header says that the call after an overflow answers from the same snapshot, so it must succeed and the count must stay at 3. This also finishes the round, so each errno value starts from a clean state. I do not count the requests made during the refused call itself: the query probably stops at the first refusal, but no documented promise says so.

dumpRefusal is shared state, so the new test returns it to 0 at the end. An ASSERT that fails midway would skip that, though, so OneSnapshotPerSizingRound also sets it to 0 next to its own setup of worldLinks and dumpRequests. One failure then does not cause a second, misleading one. With the value at 0 the responder builds the same Reply as today, so that test's expectations are unaffected.

@@ -75,19 +75,68 @@
 // requests all its channels were sent.
 std::vector<std::string> worldLinks;
 size_t dumpRequests = 0;
+// The errno value it refuses every dump request with; 0: it answers them.
+int dumpRefusal = 0;
+
+// The kernel's answer to a dump request it refuses.
+std::vector<uint8_t> Refusal(uint32_t sequence, int error)
+{
+    Datagram d;
+    d.Begin(NLMSG_ERROR, 0, sequence);
+    nlmsgerr body = {};
+    body.error = -error;
+    d.Fixed(body);
+    d.End();
+    return d.Bytes();
+}
 
 int OpenScriptedChannel(std::unique_ptr<NetlinkChannel>* channel)
 {
     std::unique_ptr<ScriptedChannel> dump(new ScriptedChannel);
     dump->respond = [](ScriptedChannel& self, DumpKind kind, uint32_t sequence) {
         ++dumpRequests;
-        self.queue.push_back({Reply(kind, sequence, worldLinks)});
+        self.queue.push_back({dumpRefusal != 0 ? Refusal(sequence, dumpRefusal)
+                                               : Reply(kind, sequence, worldLinks)});
     };
     *channel = std::move(dump);
     return 0;
 }
 
 }  // namespace
+
+// A refused dump is the query's answer and leaves nothing to the next
+// round; a refusal after the sizing call does not reach the filling one.
+TEST(AdapterQuery, RefusedDumpsAsResultCodes)
+{
+    const std::pair<int, DWORD> kRefusals[] = {
+        {EPERM, ERROR_ACCESS_DENIED},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+        {EIO, ERROR_GEN_FAILURE},
+    };
+    QueryChannelOpener before = SetQueryChannelOpener(OpenScriptedChannel);
+    worldLinks = {"fk0"};
+    for (const auto& [error, code] : kRefusals) {
+        dumpRefusal = error;
+        ULONG length = 0;
+        EXPECT_EQ(code, Ostrel(nullptr, &length)) << error;
+
+        dumpRefusal = 0;
+        dumpRequests = 0;
+        length = 0;
+        ASSERT_EQ(ERROR_BUFFER_OVERFLOW, Ostrel(nullptr, &length)) << error;
+        EXPECT_EQ(3u, dumpRequests) << error;
+
+        dumpRefusal = error;
+        std::vector<uint64_t> storage((length + 7) / 8);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  Ostrel(reinterpret_cast<PIP_ADAPTER_INFO>(storage.data()), &length))
+            << error;
+        EXPECT_EQ(3u, dumpRequests) << error;
+    }
+    dumpRefusal = 0;
+    SetQueryChannelOpener(before);
+}
 
 // The length an overflow answer asks for is the length of the facts the
 // next call writes, however the kernel changed in between; a finished
@@ -96,6 +145,7 @@
 {
     QueryChannelOpener before = SetQueryChannelOpener(OpenScriptedChannel);
     worldLinks = {"fk0"};
+    dumpRefusal = 0;
     dumpRequests = 0;
     ULONG length = 0;
     ASSERT_EQ(ERROR_BUFFER_OVERFLOW, Ostrel(nullptr, &length));
